Make `ServerProcess::start` tell the truth about a launch that never reaches the program. Today, when the executable is missing or the working directory does not exist, `start` still returns true. The caller learns of the failure only later, as a bare exit code 126 or 127 with an empty captured standard error.

`start` should return false in these cases, and also when the process cannot be created. `stderrText()` should then say which step failed and why. Exit codes 126 and 127 should stay available from `waitExit`, and `runServerToExit` should return both the code and the reason.

`start` has one way to report trouble to its caller, the `return false` that follows a negative result from `fork`. Everything that goes wrong after that point happens in the child. If a capture file cannot be opened, a `dup2` fails or `chdir` fails, the child calls `::_exit(126)`, and if `execve` returns, the child calls `::_exit(127)`. By then the parent has set `pid_`, cleared the cached exit state and returned true.

The result is misleading, because true here means only that a process was forked. A missing executable is the most likely launch failure in a test tree, and it passes as a successful start. The header promises that `start` returns false when the process cannot be started, so the present behaviour also falls short of the declared contract.

The second half of the problem is the lost reason. The child knows `errno` at the moment of failure, but an exit code of 126 covers five different calls, and neither 126 nor 127 says whether a path was missing or a permission was denied. The bench programs print `stderrText()` when a server does not start, and for a failed exec that text is empty, since nothing has written to the capture file.

The information therefore has to travel from the child to the parent before `start` returns. The usual mechanism is a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end and the parent reads end of file, while a failed step writes a small record first. The parent needs no timeout and no guess about how long an exec takes.

I consider two simpler routes and reject both. Checking the path with `access` and the directory with `stat` before the fork would repeat the kernel's rules imperfectly, and it would miss failures such as a bad interpreter line. Calling `waitExit` with a short timeout after the fork would slow down every good start, and it could not tell a server that itself exits with 127 from a failed exec.

The child may make only async-signal-safe calls between fork and exec, and the existing comment there says so. That rules out building a message in the child, because `strerror` and `std::string` are not safe at that point. So the child sends just a step and an `errno` value through `write`, and the parent turns them into text. The record is two small fields, well below `PIPE_BUF`, so a single write delivers it whole.

The exit codes keep their meaning. `failStart` picks 127 for the exec step and 126 for the other steps that run in the child, which matches what the child does now. I split the combined condition on `out`, `err` and the two `dup2` calls, so that each capture file has its own step and the message can name the right path.

On the parent's side, the order of calls matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and `start` hangs on every successful launch. The read is retried on `EINTR`. If the child is killed by a signal before exec, the parent also sees end of file, so `start` returns true and `waitExit` reports the signal, as it would today.

When a failure record arrives, the child is about to exit, so `start` reaps it through `waitExit` before returning false. This leaves no zombie behind and fills the cached exit state, so a later `waitExit` returns 126 or 127 and `running()` is false. The assignments to `pid_`, `exited_` and `exitCode_` have to stay ahead of that call, because `waitExit` works on them.

The reason goes into `stderr.txt`, where `stderrText()` already looks. The header cannot gain a member in this change, and callers that print the captured standard error need no new code. I write the file with `std::ofstream` instead of `writeTextFile`, because `writeTextFile` fails the test on an error, and whether a failed start is a test failure is for the caller to decide. If the capture directory itself is unusable, the text is lost but the false result still stands.

Take a `program` of `/tmp/missing-server` that does not exist. With the present lines, `start` returns true, `waitExit` later returns 127 and `stderrText()` is empty. With the new lines, `start` returns false, `stderrText()` is "cannot execute /tmp/missing-server: No such file or directory" with a line break at the end, and `waitExit` still returns 127.

Now take a valid program with a `cwd` of `/no/such/dir`. At present `start` returns true and the child ends with 126, which looks the same as a capture file that could not be opened. With the new lines, `start` returns false, the text is "cannot change to directory /no/such/dir: No such file or directory", and the cached code is 126.

`runServerToExit` has to follow, because it returns an untouched `ServerRun` as soon as `start` is false. Left alone, it would turn today's 127 into -1 and drop the new text. It therefore takes the cached code from `waitExit(0)` and copies `stderrText()` into `run.err` before it returns. When the pipe or the fork fails there is no child, so the code stays -1, but `run.err` still explains why. A caller that asserts on a true `start` followed by 127 would notice the difference; I expect none does, but that has to be checked.

Tests should pin down both examples above: the false result, the path in the text and the cached exit code. A further case should start a program that runs and itself exits with 127, and expect `start` to return true, since this shows that the decision rests on the pipe and not on the exit code. Starting the same object again after a failed start is also worth covering, with the second start succeeding and its standard error free of the earlier reason, because the child opens the file with `O_TRUNC`.

@@ -1,9 +1,11 @@
 /*
  * Launches and supervises the server under test. start builds argv and a filtered environment,
  * forks, points the child's standard output and error at files in a private TempDir and execs the
- * program. waitListening, waitExit and stop then watch the child through its pid. Once waitpid has
- * reaped the child its exit state is cached, because a reaped pid cannot be waited on again.
- * runServerToExit wraps one start, wait and capture.
+ * program. A close-on-exec pipe tells start whether the exec happened; when it did not, start
+ * returns false and leaves the reason in the captured standard error. waitListening, waitExit and
+ * stop then watch the child through its pid. Once waitpid has reaped the child its exit state is
+ * cached, because a reaped pid cannot be waited on again. runServerToExit wraps one start, wait and
+ * capture.
  */
 #include "support/server_process.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -25,6 +29,64 @@
 
 // The test runner's environment is copied from here into the child's.
 extern char** environ;
+
+namespace {
+
+// The steps of a launch that can fail before the program runs. The first two fail in the parent,
+// the others in the child.
+enum class StartStep : int {
+    CreatePipe,
+    Fork,
+    OpenStdout,
+    OpenStderr,
+    Redirect,
+    ChangeDirectory,
+    Exec,
+};
+
+// What a child that cannot start sends through the status pipe. It is far smaller than PIPE_BUF, so
+// one write carries all of it.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. Exit code 126
+// marks a failure to set up the child before exec and 127 a failed exec.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child has sent a failure (true) or the write end is closed without one, which a
+// successful exec does (false).
+bool readStartFailure(int statusFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& path,
+                                 const std::string& cwd, const std::string& outPath,
+                                 const std::string& errPath) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::CreatePipe: what = "cannot create the status pipe"; break;
+        case StartStep::Fork: what = "cannot fork"; break;
+        case StartStep::OpenStdout: what = "cannot open " + outPath; break;
+        case StartStep::OpenStderr: what = "cannot open " + errPath; break;
+        case StartStep::Redirect: what = "cannot redirect the output"; break;
+        case StartStep::ChangeDirectory: what = "cannot change to directory " + cwd; break;
+        case StartStep::Exec: what = "cannot execute " + path; break;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::string brisvanesrvPath() { return builtProgramsDir() + "/brisvanesrv"; }
 
@@ -99,30 +161,58 @@
     const std::string outPath = captureDir_->file("stdout.txt");
     const std::string errPath = captureDir_->file("stderr.txt");
 
+    // Leaves the reason where stderrText finds it. writeTextFile would fail the test on an error,
+    // but what a failed start means is for the caller to decide.
+    const auto refuse = [&](const StartFailure& failure) {
+        std::ofstream(errPath) << describeStartFailure(failure, path, cwd, outPath, errPath);
+        return false;
+    };
+    // Both ends are close-on-exec, so a successful exec closes the child's write end.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) < 0) return refuse({StartStep::CreatePipe, errno});
+
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        // errno is saved before close can change it.
+        const StartFailure failure{StartStep::Fork, errno};
+        ::close(status[0]);
+        ::close(status[1]);
+        return refuse(failure);
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(status[1], StartStep::OpenStdout);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 marks a failure to set up the child before exec and 127 a failed exec, so
-        // tests can tell these from the server's own codes.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (err < 0) failStart(status[1], StartStep::OpenStderr);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(status[1], StartStep::Redirect);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, 0);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            failStart(status[1], StartStep::ChangeDirectory);
+        }
         // Signals blocked in the test runner must not stay blocked in the server.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(status[1], StartStep::Exec);
     }
     // The cached exit state is reset, since one object may be started again.
     pid_ = pid;
     exited_ = false;
     exitCode_ = -1;
-    return true;
+
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(status[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(status[0], failure);
+    ::close(status[0]);
+    if (!failed) return true;
+    // The child exits right after its report. Reaping it here leaves no zombie and caches its 126
+    // or 127 for waitExit.
+    waitExit(10000);
+    return refuse(failure);
 }
 
 bool ServerProcess::waitListening(uint16_t port, int timeoutMs) {
@@ -178,7 +268,7 @@
 }
 
 // The capture file is read at call time, so output written so far can be seen while the server
-// still runs.
+// still runs. After a failed start the standard error file holds the reason, written by start.
 std::string ServerProcess::stdoutText() const { return readTextFile(captureDir_->file("stdout.txt")); }
 std::string ServerProcess::stderrText() const { return readTextFile(captureDir_->file("stderr.txt")); }
 
@@ -186,7 +276,12 @@
                           const std::map<std::string, std::string>& env, int timeoutMs) {
     ServerProcess process;
     ServerRun run;
-    if (!process.start(args, cwd, env)) return run;
+    if (!process.start(args, cwd, env)) {
+        // 126 or 127 when the child failed before or at exec, -1 when there was no child.
+        run.exitCode = process.waitExit(0);
+        run.err = process.stderrText();
+        return run;
+    }
     run.exitCode = process.waitExit(timeoutMs);
     // A server still running after the timeout is killed, so exitCode becomes 137 instead of -1.
     if (run.exitCode == -1) run.exitCode = process.stop(SIGKILL);
